Several sort checks in the result grid tests would still pass if the sorting they describe were wrong. The reopened-window check cannot tell the stored direction from the entry's first direction, the name sort runs on rows without names, the sample dates come in the same order as plain text, the partial sort always starts at row 1, and the sorting-off test uses two rows already in ascending order. Make these tests use rows and directions where a wrong sort gives a visibly different order, and keep the behaviour they check today covered. The program itself should not change.

The problem lies in the sample data of the tests, not in the grid. A sort check is useful only if the expected order differs from what a plausible mistake would produce: the wrong direction, the wrong kind of comparison, the wrong range, or no sort at all. In four tests the expected order coincides with one of those mistakes.

The reopened-window check is the clearest case. The first grid is sorted by size until it shows 10, 200, 3,000, so the next stored direction is descending. The new grid `again` then sorts 5, 50, 500 and expects 500, 50, 5. But the size entry of `hogLayout` also starts descending on its first use. A grid that forgot the program-wide direction and began afresh would give 500, 50, 5 as well, so the comment about continuing with the stored direction is not really tested.

I want the stored direction to be the opposite of the first one when `again` appears. One more `f.grid.sortBy(0)` does that: the first grid goes back to 3,000, 200, 10 and ascending is stored. `again` must then show 5, 50, 500, while a forgotten direction would show 500, 50, 5. The extra sort is also a good point to confirm that the mark and path of the 10-byte file are still with it in row 3.

The name sort has a similar weakness. The rows of `again` hold only a size, so their name cells are empty, and the only check after `sortBy(3)` is that entry 3 is ticked. The comment that "&Name" starts ascending has nothing behind it. I give the rows the names /p/c, /p/b and /p/a for 50, 5 and 500. Ascending by name must then read 500, 5, 50 in the size column, and descending must read 50, 5, 500. Neither matches the size order or its reverse.

With those rows I can alternate between the two entries. Size gives 5, 50, 500, name gives 500, 5, 50, size again gives 500, 50, 5, and name again gives 50, 5, 500. This shows that each entry flips its own direction and leaves the other's alone. It also keeps the existing expectation of 500, 50, 5, now as the second size sort. The ticked entry moves from 0 to 3, back to 0 and to 3 again, which is stronger than a check for 0 on a grid that starts with 0 ticked. Entry 3 is still the ticked one when `ClearGrid` runs, so the reset to 0 that follows keeps its meaning.

The date sort hides a subtler coincidence. The samples are an empty text, 1/1/1980, 12/31/2000 and 2/1/2001, and the test expects them in exactly that order. Compared character by character they come out the same way, because a slash sorts before the digit 2 and a 1 sorts before a 2. A grid that treated `SortKind::Date` as `SortKind::Text` would pass this check.

Adding 3/1/1999 breaks the tie. As a date it belongs between 1/1/1980 and 12/31/2000, and as text it comes last, after 2/1/2001. I keep the four old samples and add a fifth row, with the size 5, rather than replace any of them. The number order becomes DELETED, 5, 12, 999,999, 1,234,567, which still contains the old sequence. I also sort both columns as text and spell out that result, so the test itself shows that its samples separate the kinds. If someone later picks friendlier samples, the two expected lists will sit side by side and the coincidence will be easy to spot. Descending orders for numbers and dates complete the block.

The partial-range test sorts grid rows 1 to 4 and checks that the fifth stays put. That proves the upper bound but not the lower one, since a sort that always began at row 1 would behave identically. After that sort the rows read 1, 3, 5, 9, 0. Sorting rows 2 to 4 in descending order must give 1, 9, 5, 3, 0. If the lower bound were ignored, 9 would move to row 1. The value 5 stays in row 3, so the later `setCell` checks need no adjustment.

In the sorting-off test the rows are 1 and 2, already ascending, and only the first cell is compared. The return value of `sortBy` is checked and stays checked, but the cell comparison would hold even if the rows had been sorted ascending. The test also leaves the stored direction to whatever ran before it in the same process. I reset the directions and store ascending for the size entry, which is not its first direction, so the starting point is fixed.

Its rows then come in the order 1, 3, 2 in each of the five sortable columns: size, date, access date, name and type. Whichever entry is tried, a sort in either direction would move something. I loop over all five entries and require a false result, unchanged rows and entry 0 still ticked. The first cell is still 1, so the old expectation is contained in the comparison of the whole column.

One thing would remain hidden: a refused sort could still flip the stored direction without touching the rows. I switch sorting on through `grid.layout()` for the same grid and sort by size once. The result must be 1, 2, 3, whereas a flip during the refused attempt would give 3, 2, 1. This also proves that these rows do move once sorting is allowed. It relies on the documented promise that sorting does nothing when disabled.

I considered comparing against a reference sort, as the random text test does, but fixed lists suit these small cases better, because a reader can see at once why each wrong order would fail. The new date samples are written month first, like the existing ones, so they add no new locale assumption. The tests that use stored directions reset them first, so their results do not depend on the order in which they run.

@@ -182,15 +182,31 @@
     f.grid.sortBy(0);
     EXPECT_EQ(column(f.grid, 0), (std::vector<QString>{"10", "200", "3,000"}));
     EXPECT_EQ(f.grid.checkedSortEntry(), 0);
+    // Once more, so that the stored direction (ascending) is not the entry's first one.
+    f.grid.sortBy(0);
+    EXPECT_EQ(column(f.grid, 0), (std::vector<QString>{"3,000", "200", "10"}));
+    EXPECT_TRUE(f.grid.isMarked(3)); // the mark is still with its row
+    EXPECT_EQ(f.grid.path(3), f.a);
 
     // A new grid (a reopened window) continues with the stored direction.
     ResultGridModel again(hogLayout());
     again.ClearGrid();
-    for (const char *s : {"5", "50", "500"})
-        again.addToGrid(QString(s), "/p");
+    // The names' order is neither the sizes' order nor its reverse.
+    again.addToGrid(hogLine("50", "/p/c"), "/p/c");
+    again.addToGrid(hogLine("5", "/p/b"), "/p/b");
+    again.addToGrid(hogLine("500", "/p/a"), "/p/a");
+    again.sortBy(0);
+    EXPECT_EQ(column(again, 0), (std::vector<QString>{"5", "50", "500"}));
+    EXPECT_EQ(again.checkedSortEntry(), 0);
+    again.sortBy(3); // "&Name" starts ascending
+    EXPECT_EQ(column(again, 0), (std::vector<QString>{"500", "5", "50"}));
+    EXPECT_EQ(again.checkedSortEntry(), 3);
+    // Each entry flips its own direction and leaves the other's alone.
     again.sortBy(0);
     EXPECT_EQ(column(again, 0), (std::vector<QString>{"500", "50", "5"}));
-    again.sortBy(3); // "&Name" starts ascending
+    EXPECT_EQ(again.checkedSortEntry(), 0);
+    again.sortBy(3);
+    EXPECT_EQ(column(again, 0), (std::vector<QString>{"50", "5", "500"}));
     EXPECT_EQ(again.checkedSortEntry(), 3);
     again.ClearGrid();
     EXPECT_EQ(again.checkedSortEntry(), 0);
@@ -201,14 +217,23 @@
     SortDirections::resetForTests();
     ResultGridModel grid(hogLayout());
     grid.ClearGrid();
-    const QStringList sizes = {"999,999", "1,234,567", "DELETED", "12"};
-    const QStringList dates = {"2/1/2001", "", "12/31/2000", "1/1/1980"};
-    for (int i = 0; i < 4; ++i)
+    // Both columns have another order as texts: 3/1/1999 would come last.
+    const QStringList sizes = {"999,999", "1,234,567", "DELETED", "12", "5"};
+    const QStringList dates = {"2/1/2001", "", "12/31/2000", "1/1/1980", "3/1/1999"};
+    for (int i = 0; i < 5; ++i)
         grid.addToGrid(sizes[i] + '\t' + dates[i], "/p");
     grid.sortRows(0, SortKind::Number, false);
-    EXPECT_EQ(column(grid, 0), (std::vector<QString>{"DELETED", "12", "999,999", "1,234,567"}));
+    EXPECT_EQ(column(grid, 0), (std::vector<QString>{"DELETED", "5", "12", "999,999", "1,234,567"}));
+    grid.sortRows(0, SortKind::Number, true);
+    EXPECT_EQ(column(grid, 0), (std::vector<QString>{"1,234,567", "999,999", "12", "5", "DELETED"}));
+    grid.sortRows(0, SortKind::Text, false);
+    EXPECT_EQ(column(grid, 0), (std::vector<QString>{"1,234,567", "12", "5", "999,999", "DELETED"}));
     grid.sortRows(1, SortKind::Date, false);
-    EXPECT_EQ(column(grid, 1), (std::vector<QString>{"", "1/1/1980", "12/31/2000", "2/1/2001"}));
+    EXPECT_EQ(column(grid, 1), (std::vector<QString>{"", "1/1/1980", "3/1/1999", "12/31/2000", "2/1/2001"}));
+    grid.sortRows(1, SortKind::Date, true);
+    EXPECT_EQ(column(grid, 1), (std::vector<QString>{"2/1/2001", "12/31/2000", "3/1/1999", "1/1/1980", ""}));
+    grid.sortRows(1, SortKind::Text, false);
+    EXPECT_EQ(column(grid, 1), (std::vector<QString>{"", "1/1/1980", "12/31/2000", "2/1/2001", "3/1/1999"}));
 
     const QChar dot('.');
     EXPECT_EQ(GridSortKeys::number(u"1,234,567", dot), 1234567);
@@ -271,6 +296,9 @@
         grid.addToGrid(QString(s), "/p");
     grid.sortRows(0, SortKind::Number, false, 1, 4); // the last row stays
     EXPECT_EQ(column(grid, 0), (std::vector<QString>{"1", "3", "5", "9", "0"}));
+    // A range that starts below the first row: the rows on both sides stay.
+    grid.sortRows(0, SortKind::Number, true, 2, 4);
+    EXPECT_EQ(column(grid, 0), (std::vector<QString>{"1", "9", "5", "3", "0"}));
     grid.setCell(2, 0, "DELETED");
     EXPECT_EQ(grid.cell(2, 0), "DELETED");
     EXPECT_EQ(grid.cell(2, 1), "");
@@ -279,14 +307,28 @@
 
 TEST(ResultGridModel, SortingOffDoesNothing)
 {
+    // Ascending is not the size entry's first direction.
+    SortDirections::resetForTests();
+    SortDirections::setDescending("test/size", false);
     GridLayout l = hogLayout();
     l.sortingEnabled = false;
     ResultGridModel grid(l);
     grid.ClearGrid();
-    grid.addToGrid("1", "/p");
-    grid.addToGrid("2", "/p");
-    EXPECT_FALSE(grid.sortBy(0));
-    EXPECT_EQ(grid.cell(1, 0), "1");
+    // Out of order in every sortable column: a sort by any entry, in either
+    // direction, would move rows.
+    grid.addToGrid(hogLine("1", "/p/a", "1/1/1999", "2/1/1999", "A"), "/p/a");
+    grid.addToGrid(hogLine("3", "/p/c", "3/1/1999", "4/1/1999", "C"), "/p/c");
+    grid.addToGrid(hogLine("2", "/p/b", "2/1/1999", "3/1/1999", "B"), "/p/b");
+    for (int entry = 0; entry < 5; ++entry) {
+        EXPECT_FALSE(grid.sortBy(entry)) << entry;
+        EXPECT_EQ(column(grid, 0), (std::vector<QString>{"1", "3", "2"})) << entry;
+        EXPECT_EQ(grid.checkedSortEntry(), 0) << entry;
+    }
+
+    // The refused sorts did not flip the stored direction either.
+    grid.layout().sortingEnabled = true;
+    EXPECT_TRUE(grid.sortBy(0));
+    EXPECT_EQ(column(grid, 0), (std::vector<QString>{"1", "2", "3"}));
 }
 
 TEST(ResultGridModel, ClipboardTextIsOnePathPerRowWithLf)
